Several transform tween tests pass without proving what they claim. The punch is completed before any frame has run, so finding the scale back at 1 shows nothing. The full turn of -360 degrees is checked only where its direction cannot show. The jump is never seen to land. The tween held by a paused game could be lost without a failure, and the tween of a destroyed object could complete unnoticed. These tests should fail when such behaviour breaks, and every existing expectation must stay in place.

The weakest spot is the test about killing tweens. It creates a position tween and a punch on `a`, then calls `KillTweens(a->transform(), true)` with no frame in between. It then expects the scale to be `Vec3(1)`, on the grounds that a punch ends where it began. But the scale has never left 1 at that point. A completion that forgot to write anything to the scale would pass just as well as a correct one.

The remedy is to let one frame run before the kill and to assert that the scale differs from `Vec3(1)` by then. Under the present lines the scale goes from 1 to 1 whatever completion does. With one frame run, it is away from 1 when `KillTweens` is called, so the existing equality only holds if completion restores it. I use a single frame because the default punch has 10 swings in its second. A later moment could fall close to a point where a swing crosses the start value, while one frame in, the first swing should be well under way. I assert inequality rather than a particular value, since the exact shape of a swing is not something this test should fix.

The same test says in a comment that the tween of `b` is left alone, but no check states it directly. I add that `a` has no tweens left, that `b` still has one, and that `killed` is still false before `b` is destroyed. Without the last check, a kill callback that fired too early would be indistinguishable from one caused by the destruction.

The destruction itself has a second loose end. `OnKill` runs however a tween ends, so `killed` being true does not tell a plain kill from a completion. The contract of a linked tween is that it is killed without completing once its object is destroyed. An `OnComplete` callback that sets a second flag, expected to stay false, pins that down. I avoid reading anything from `b` afterwards, because its memory is released at the end of the frame.

In the rotation test the midpoint check uses `glm::angle`, which carries no sign the test could use, and half a turn clockwise ends in the same orientation as half a turn anticlockwise. So a tween that turned by +360 instead of -360 would give 180 halfway and pass. At a quarter of the way the two differ: -90 degrees about z takes the x axis to (0, -1, 0), while +90 takes it to (0, 1, 0). Checking `right()` after 15 frames therefore shows the direction, with a y of -1 expected.

A quarter check alone would still accept a tween that swings to half a turn and then comes back the way it went. For that reason I also look at three quarters, where -270 degrees puts the x axis at y = 1. A tween swinging back would be at -90 degrees again and give -1. The tolerance of 0.02 corresponds to a little over one degree, in line with the one degree the midpoint check already allows, and far less than the 6 degrees a single frame turns. The 31 frames of the second half become 15 and 16, so the final check sees the same total.

The jump test samples only the middle and the end. The scale tween sets `Ease::Linear`, yet it is read only once it is finished, where every curve gives 2, so the setting has no influence on the result. After 15 frames the scale tween is halfway through its 0.5 seconds, which gives 1.5 on a linear curve and 1.75 on the default `OutQuad`. The jump is then a quarter through its second, at x = 11. Jumps are linear by default so that the hop is a true parabola, and a parabola of height 1 stands at 0.75 there.

The end of the jump checks x in world and local space but not the height. An object left hanging at y = 1 would satisfy both x checks. Expecting y to be 0 after the last frame closes that gap. The uniform overload of `TweenLocalScale` is also read on x alone, so I add y and z, since scaling evenly is the whole point of passing one number.

The pause test proves that the scale tween does not move at time scale 0, but a tween that had been dropped would look identical. I expect exactly one active tween after the 31 paused frames, because the real-time position tween has finished by then. I then set the time scale back to 1 and let the scale tween run.

Resuming also allows a check that paused time is not saved up. After 15 further frames the scale has to lie strictly between 1 and 3; if the paused half second counted, it would already be 3. After 16 more frames it must equal `Vec3(3)` with no tween left on the transform. I keep to bounds at the midpoint because the curve is not this test's subject. The changed time scale should not leak into other tests, since `Engine::Reset` puts time back to its start-up values and the test itself now restores it.

I considered moving these checks into new tests, but each one belongs to a claim that an existing test already makes in its name or comments, and a separate test would repeat the same set-up. No present expectation is dropped or given a wider tolerance. What still deserves care is the summing of frame steps: the quarter points tolerate small rounding, and the checks for finished tweens keep the one spare frame that the tests already use.

@@ -42,14 +42,25 @@
     // The target is a world position. With the parent at x = 10, the jump runs from 10 to 14, so
     // halfway it stands at 12 at the full height of 1, and it ends at local x = 4.
     TweenJump(o->transform(), Vec3(14, 0, 0), 1.0f, 1, 1.0f);
-    Frames(30);
+    // A quarter into the jump the linear scale tween is halfway. The hop is a parabola above the
+    // straight line, so it already stands at three quarters of its height.
+    Frames(15);
+    EXPECT_NEAR(o->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().x, 11.0f, 0.01f);
+    EXPECT_NEAR(o->transform().position().y, 0.75f, 0.01f);
+    Frames(15);
+    // The single number scales all three axes.
     EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().localScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().localScale().z, 2.0f, 1e-4f);
     EXPECT_NEAR(o->transform().position().x, 12.0f, 0.01f);
     EXPECT_NEAR(o->transform().position().y, 1.0f, 0.01f);
     // One frame more than the second half needs, so that rounding in the summed steps cannot leave
     // the tween just short of its end.
     Frames(31);
     EXPECT_NEAR(o->transform().position().x, 14.0f, 1e-4f);
+    // The object has landed and does not hang in the air above its target.
+    EXPECT_NEAR(o->transform().position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(o->transform().localPosition().x, 4.0f, 1e-4f);
     // The transform's address serves as the tweens' target, which is how they are found and killed
     // by object.
@@ -66,6 +77,18 @@
     Frames(31);
     EXPECT_EQ(o->transform().localPosition(), Vec3(0, 0, 1));
     EXPECT_EQ(o->transform().localScale(), Vec3(1));
+    // The scale tween must be waiting, not lost: it is the one tween still active.
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
+    EXPECT_TRUE(TweenManager::Instance().HasTweens(&o->transform()));
+    // Once game time moves again it takes its full half second. The paused time does not count,
+    // or it would be at its end right away.
+    Time::setTimeScale(1.0f);
+    Frames(15);
+    EXPECT_GT(o->transform().localScale().x, 1.0f);
+    EXPECT_LT(o->transform().localScale().x, 3.0f);
+    Frames(16);
+    EXPECT_EQ(o->transform().localScale(), Vec3(3));
+    EXPECT_FALSE(TweenManager::Instance().HasTweens(&o->transform()));
 }
 
 TEST_F(TransformTweensTest, RotateByAFullTurnSpinsInsteadOfStandingStill) {
@@ -73,9 +96,19 @@
     // A turn of 360 degrees ends in the orientation it began with, so blending between the two
     // rotations would show no motion. Halfway the object must be 180 degrees round.
     TweenLocalRotationBy(o->transform(), Vec3(0, 0, -360), 1.0f).SetEase(Ease::Linear);
-    Frames(30);
+    // Half a turn looks the same either way round, so the direction has to show at a quarter:
+    // -90 degrees about z take the x axis to -y.
+    Frames(15);
+    EXPECT_NEAR(o->transform().right().x, 0.0f, 0.02f);
+    EXPECT_NEAR(o->transform().right().y, -1.0f, 0.02f);
+    Frames(15);
     EXPECT_NEAR(glm::degrees(glm::angle(o->transform().localRotation())), 180.0f, 1.0f);
-    Frames(31);
+    // At three quarters the x axis points to +y. Had the object swung back from halfway, it would
+    // point to -y again.
+    Frames(15);
+    EXPECT_NEAR(o->transform().right().x, 0.0f, 0.02f);
+    EXPECT_NEAR(o->transform().right().y, 1.0f, 0.02f);
+    Frames(16);
     EXPECT_NEAR(glm::degrees(glm::angle(o->transform().localRotation())), 0.0f, 0.1f);
 }
 
@@ -85,15 +118,28 @@
     TweenLocalPosition(a->transform(), Vec3(5, 0, 0), 1.0f);
     PunchLocalScale(a->transform(), Vec3(1), 1.0f);
     bool killed = false;
-    TweenLocalPosition(b->transform(), Vec3(5, 0, 0), 1.0f).OnKill([&] { killed = true; });
+    bool completed = false;
+    TweenLocalPosition(b->transform(), Vec3(5, 0, 0), 1.0f)
+        .OnComplete([&] { completed = true; })
+        .OnKill([&] { killed = true; });
+    // One frame lets the punch move the scale away from 1, so that completing it has something to
+    // put back.
+    Frames(1);
+    EXPECT_NE(a->transform().localScale(), Vec3(1));
+    EXPECT_NE(a->transform().localPosition(), Vec3(5, 0, 0));
     // Completes both tweens of a and counts them, leaving that of b alone. The position jumps to
     // its end, while a punch ends where it began, so the scale is back at 1.
     EXPECT_EQ(KillTweens(a->transform(), true), 2);
     EXPECT_EQ(a->transform().localPosition(), Vec3(5, 0, 0));
     EXPECT_EQ(a->transform().localScale(), Vec3(1));
+    EXPECT_FALSE(TweenManager::Instance().HasTweens(&a->transform()));
+    EXPECT_TRUE(TweenManager::Instance().HasTweens(&b->transform()));
+    EXPECT_FALSE(killed);
     GameObject::Destroy(b);
     Frames(2);  // the tween notices before writing to the released object
     EXPECT_TRUE(killed);
+    // OnKill runs after a completion too, so only this shows that the tween was cut short.
+    EXPECT_FALSE(completed);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
